Each run of gentle_purge_bench reports how long the inserts waited, but not how long the purge's deletes took or how many rows they removed. When the waits look bad, nobody can tell whether the purge shrank its chunks once the cost per row doubled. For every way that is run, print the typical size, typical time and longest time of the row-removing deletes, separately before and after the doubling.

After a run, RunWay reads the server's stats file a second time to find where the cost doubled. The loop parses micros, kind and rows from each line, counts the deletes and adds their rows to rowsBefore, and it ends as soon as deletes reaches switchAfter. The micros value is parsed and then dropped, and later deletes are not looked at in this loop. The report therefore gives the total number of deletes, the rows deleted and the insert waits, but nothing connects a long wait to the size or duration of a delete on either side of the doubling.

The numbers I need are already in that loop, so I extend it rather than open the file a third time. bench::StatementStats does not help here: its deleteMicros is one sum over the run, and its statementMicros holds each statement without its kind, so neither can be split at the doubling. The loop has to run to the end of the file, with the switchAfter comparison moved inside it. The comparison decides whether a delete belongs to before or after, and whether its rows count towards rowsBefore. The first switchAfter deletes still make up rowsBefore, so the cost line prints the same figures as today.

Suppose switchAfter is 1 and the stats file holds "1250000 delete 5000", "2500000 delete 5000" and "900 delete 0". The present loop sets rowsBefore to 5000 and stops after the first line. The new loop also gives 5000, and it then reports one delete of 5000 rows taking 1250.0 ms before the doubling and one of 5000 rows taking 2500.0 ms after it. A purge that adapts would instead show fewer rows per delete in the second group, with a time close to that of the first.

The third line of that example is why I leave deletes without rows out of the samples. A purge probably ends with a delete that finds nothing, and such an entry would pull down both medians without saying anything about chunk size. It still advances deletes, because rowsBefore depends on that count today. A group can also be empty, for instance when the purge fails before the doubling. I print "none" in that case, since I would still have to check what bench::Summarize does with an empty vector. The number in each group can be lower than the total on the purge line, so the new text says that these are deletes that removed rows.

The new lines go between the cost line and the inserts line, so that cause and effect can be read together, and the existing printf calls keep their text. A check on a small stats file should pin down the split at exactly switchAfter, an unchanged rowsBefore, the skipped zero-row delete and the "none" case. One thing to confirm is whether the recorded micros include time a delete spends waiting for the table. For that reason the output says only that the deletes "took" that long.

@@ -334,15 +334,28 @@
     out.maxLogPercent = watcher.maxPercent;
 
     // Where the cost really doubled: the rows deleted by the first deletes.
+    // And the time and rows of each delete that removed any, before the
+    // doubling and after it: whether the purge's chunks followed the cost.
+    struct DeleteSamples {
+        std::vector<double> ms;
+        std::vector<double> rows;
+    };
+    DeleteSamples before, after;
     const bench::StatementStats s = bench::ReadStats(stats);
     std::int64_t rowsBefore = 0, deletes = 0;
     std::ifstream statsIn(stats);
     std::string line;
-    while (std::getline(statsIn, line) && deletes < switchAfter) {
+    while (std::getline(statsIn, line)) {
         std::istringstream fields(line);
         std::int64_t micros = 0, rows = 0;
         std::string kind;
-        if (fields >> micros >> kind >> rows && kind == "delete") ++deletes, rowsBefore += rows;
+        if (!(fields >> micros >> kind >> rows) || kind != "delete") continue;
+        const bool atFirstCost = deletes++ < switchAfter;
+        if (atFirstCost) rowsBefore += rows;
+        if (rows <= 0) continue;
+        DeleteSamples& samples = atFirstCost ? before : after;
+        samples.ms.push_back(static_cast<double>(micros) / 1000);
+        samples.rows.push_back(static_cast<double>(rows));
     }
     const std::int64_t left = quellmark::test::CountLogRows(db, "priority = 7");
 
@@ -352,6 +365,17 @@
                 static_cast<long long>(o.rowCostUs), static_cast<long long>(2 * o.rowCostUs),
                 static_cast<long long>(switchAfter), static_cast<long long>(rowsBefore),
                 100.0 * static_cast<double>(rowsBefore) / static_cast<double>(o.matching));
+    const auto printDeletes = [](const char* when, const DeleteSamples& d) {
+        if (d.ms.empty()) {
+            std::printf("  deletes: %s the doubling, none removed rows\n", when);
+            return;
+        }
+        const bench::Summary ms = bench::Summarize(d.ms), rows = bench::Summarize(d.rows);
+        std::printf("  deletes: %s the doubling, %zu removed rows: median %.0f rows, took median %.1f ms, max %.1f ms\n",
+                    when, ms.n, rows.median, ms.median, ms.max);
+    };
+    printDeletes("before", before);
+    printDeletes("after", after);
     std::printf("  inserts: %zu, lost %d, wait median %.1f ms, p99 %.1f ms, max %.1f ms\n", out.waits.n, out.lost,
                 out.waits.median, out.waits.p99, out.waits.max);
     std::printf("  log:     9002 seen %d times (inserts %d, purge %d), highest use %.1f%% (%d reads failed)\n\n",
